The relaunch tests stage one agent start per scene, so nothing pins what a decision leaves behind for the next one. Cover several starts on the same machine. A shutdown marker has to survive an agent restart, serve the next boot and be gone for the boot after. A plugin's relaunch budget has to be used up boot by boot until the plugin is refused. The budget must also be shown to come from the plugin's own list entry, because every entry used today allows three relaunches. Existing cases keep their expectations.

The relaunch decision works on files in the client directory: the shutdown marker, one counter per plugin and a daily counter. Those files exist so that one agent start can influence a later one. The staging around ExpectDecision, however, creates a scene, installs the agent, writes the plugin list, stages the machine and then makes a CLaunchPluginAfterReboot for that one start. What the decision leaves on disk is never handed to a second decision there.

The marker shows why that matters. A marker that is wrongly kept would make a later power cut look like an orderly shutdown, and a marker that an agent restart consumed would make an orderly shutdown look like a crash. Checking the file after one decision says something about each half. It does not show that the next boot really acts on what it finds.

The budget has a similar gap. The row for a used-up plugin budget expects a count of 3 for vexscan and the log text "vexscan launch count is 3", and its count is staged by hand. Nothing in that row shows that the counts which decisions write themselves add up to a refusal. It also does not say that the third relaunch is still allowed.

There is a second weakness in the same area. kDriver, kVexscan and kGridcheck all carry a count of 3. A decision that ignored the entry and compared against a fixed 3 would satisfy every expectation built on these constants. The header describes the field as the number of relaunches a plugin gets until the server resets its counter, so an entry with another number belongs in the tests.

I add kGridcheckOnce, which is the gridcheck entry with a budget of 1. A new table row puts it before kVexscan and stages a count of 1 for both plugins. Gridcheck must be refused with code 6, while vexscan starts with code 0 and ends at 2. The same stored count therefore gives two different answers, and only the budget in the entry can explain that.

For the sequences I want to reuse StageMachine, because it already translates the machine flags. It takes a whole SystemCase today, although it reads only the machine and marker fields. Building a SystemCase for each boot would mean filling in a name, an outcome, reports and log lines that the function never uses. Passing the flags and the marker directly is the smaller contract, and ExpectDecision simply hands over its two fields.

The null marker needs a more careful comment once scenes are shared. The function writes nothing in that case, which on a fresh scene means that there is no marker at all. Later in a sequence it means that the file is whatever the earlier starts left. That is exactly what the marker test relies on, so the behaviour stays as it is and only the explanation changes.

Not every flag can be taken back on one scene. SetBooted and SetDiskFull are called on each staging with the current value, so those two follow each boot. The switch, systemd and the crash dump are only ever turned on by StageMachine. I state that limit at the Boot struct and use only the flags that can be restaged, rather than inventing ways to undo the others.

Each start in a sequence gets its own CLaunchPluginAfterReboot. The class has a member that says whether the run times are loaded, and a real boot would begin with a new object anyway. Reusing one instance could let state in memory stand in for state on disk, and the files are what I want to test. The `rebooted` argument begins as the opposite of the expected value, so both results prove that the decision wrote it.

Take the marker sequence with kDriver and kVexscan. An agent restart with the text "stop" refuses, keeps the marker and leaves the counts at {0, 0, 0}. The next boot stages no marker and a full disk, yet it launches with counts {1, 1, 0}, because the marker is still there. A further boot with the same staging reports "launch all error code is 14" and counts nothing. Once the disk has room, a boot without a marker launches again and reaches {2, 2, 0}. Keeping the disk full for both middle boots matters, since the marker is then the only difference between them.

Take the budget sequence next, with an orderly shutdown before each boot. The first boot gives {1, 1, 1}. The second and third refuse gridcheck with code 6 and bring the driver and vexscan to 2 and then 3. The fourth refuses all three entries with code 6 and leaves {3, 3, 1}. I put the driver last in the list, so its result also shows that the visit went past the refused plugins. The daily limit does not interfere, because the daily counter grows only once per process.

Started programs need some care on a shared scene. RelaunchScene documents that an installed program records its start in a file named "started" beside itself. After the first boot that file would satisfy every later wait, and it would make a refused plugin look started. I therefore wait for the record and then unlink it, so each boot has to produce its own. A program is expected to start exactly when its expected count rises above that of the boot before, which saves a second list that could contradict the counters.

The reports of a scene come back as one ordered list, so I collect the expected reports of all boots and compare once after the last. This keeps the order across boots under test and avoids any assumption about reading the list repeatedly. Counters, the marker and the starts are checked after every boot, under a trace with the boot's name, so a failure points to the start that caused it.

I considered extending SystemCase to hold several starts, but its rows describe independent machines, and most of them would then carry a list with a single element. A separate Boot struct keeps that table readable. I leave the daily counter across boots out of these sequences, because its growth once per process means that several starts in one test process do not behave like several real boots. The product code needs no change, as the expectations follow from the documented meaning of the budget and from how the single-start cases already behave.

@@ -3,7 +3,8 @@
  * returns, reports, logs, counts and starts. A case builds a RelaunchScene, lets InstallAgent put
  * down a driver and two stable plugins, changes that baseline, then calls IsLaunchedAfterRestart
  * and compares the result with its expectations. One table varies the machine as a whole, a second
- * varies the plugin list and the files behind it. Two fixtures follow, for the daily counter
+ * varies the plugin list and the files behind it. Between them, sequences of boots on one scene
+ * check what a decision leaves to the next one. Two fixtures follow, for the daily counter
  * shared by the entries of a list and for the timer that deletes it. Staging has to come after
  * InstallAgent, which sets the disk state and writes the run-time record that a case may replace.
  */
@@ -50,6 +51,8 @@
 const LaunchPluginInfo kDriver{3, "quorvane", "Quorvane"};
 const LaunchPluginInfo kVexscan{3, "vexscan", kVexscanPath};
 const LaunchPluginInfo kGridcheck{3, "gridcheck", kGridcheckPath};
+// The same plugin with a budget of its own, which tells the entry's count from a fixed limit.
+const LaunchPluginInfo kGridcheckOnce{1, "gridcheck", kGridcheckPath};
 // Every plugin of the scene ran its installed version long enough.
 constexpr char kStableRuntime[] = R"({"quorvane": {"version": "3.2.1", "runtime": 720},)"
                                   R"( "vexscan": {"version": "1.0", "runtime": 720},)"
@@ -163,26 +166,26 @@
 
 // Turns the flags into scene state. It must run after InstallAgent, whose disk default it
 // replaces, and before the decision, which looks at this state.
-void StageMachine(const sgtest::RelaunchScene& scene, const SystemCase& systemCase)
-{
-    scene.SetBooted((systemCase.machine & BOOTED) != 0);
-    if ((systemCase.machine & SWITCH_OFF) != 0) {
+void StageMachine(const sgtest::RelaunchScene& scene, unsigned machine, const char* marker)
+{
+    scene.SetBooted((machine & BOOTED) != 0);
+    if ((machine & SWITCH_OFF) != 0) {
         ASSERT_TRUE(CLaunchPluginAfterRebootConfig::SetPluginLaunch(false));
     }
-    // A null marker leaves the file out, which after a boot stands for a shutdown that was not
-    // orderly. A non-null text is written as it is.
-    if (systemCase.marker != nullptr) {
-        scene.WriteShutdownMarker(systemCase.marker);
-    }
-    if ((systemCase.machine & SYSTEMD) != 0) {
+    // A null marker writes nothing. On a fresh scene that leaves the file out, which after a boot
+    // stands for a shutdown that was not orderly; later in a sequence of boots the file is
+    // whatever the starts before left. A non-null text is written as it is.
+    if (marker != nullptr) {
+        scene.WriteShutdownMarker(marker);
+    }
+    if ((machine & SYSTEMD) != 0) {
         scene.SetSystemd();
     }
     // The two flags feed separate arguments: DISK_FULL gives (true, true), a successful check that
     // finds the disk full, and DISK_UNKNOWN gives (false, false), a check that fails. Both must
     // end in the same refusal.
-    zyn::test::SetDiskFull((systemCase.machine & DISK_FULL) != 0,
-                           (systemCase.machine & DISK_UNKNOWN) == 0);
-    if ((systemCase.machine & PANIC) != 0) {
+    zyn::test::SetDiskFull((machine & DISK_FULL) != 0, (machine & DISK_UNKNOWN) == 0);
+    if ((machine & PANIC) != 0) {
         scene.AddRecentPanic();
     }
 }
@@ -206,7 +209,7 @@
     const sgtest::RelaunchScene scene;
     InstallAgent(scene);
     scene.WritePluginList({kDriver, kVexscan});
-    StageMachine(scene, systemCase);
+    StageMachine(scene, systemCase.machine, systemCase.marker);
 
     CLaunchPluginAfterReboot relaunch;
     // Starts out true so that an outcome of false proves the decision wrote it. With the relaunch
@@ -348,6 +351,98 @@
     // Code 12 is reported once for the whole list; no entry is visited, so the counters stay at 0.
     EXPECT_EQ(scene.Reports(), std::vector<std::string>{"launch all error code is 12"});
     ExpectCounters(scene, {0, 0, 0});
+}
+
+// ---- Boot after boot -------------------------------------------------------------------------
+
+// One agent start in a sequence that shares a scene. SWITCH_OFF, SYSTEMD and PANIC, once staged,
+// stay for the starts that follow, and so does a counted unexpected shutdown.
+struct Boot {
+    const char* name;
+    unsigned machine;
+    const char* marker;  // nullptr: whatever the starts before left
+    unsigned outcome;
+    std::vector<std::string> reports;  // of this start alone
+    Counters counters;                 // the totals after it
+};
+
+// A program records its start in "started" beside itself. The record is removed once it was seen,
+// so that the next boot cannot take it for a start of its own.
+void ExpectStartOfBoot(const sgtest::RelaunchScene& scene, const std::string& program,
+                       bool started)
+{
+    if (!started) {
+        ExpectStarts(scene, {}, {program});
+        return;
+    }
+    ExpectStarts(scene, {program}, {});
+    const std::string record = scene.Expand(program.substr(0, program.rfind('/')) + "/started");
+    EXPECT_EQ(::unlink(record.c_str()), 0) << record;
+}
+
+// Runs the starts in order, each with a decision object of its own, so that only the files carry
+// anything over. A plugin must start exactly in the boots that raise its count.
+void ExpectBoots(const sgtest::RelaunchScene& scene, const std::vector<Boot>& boots)
+{
+    std::vector<std::string> reports;
+    Counters before{0, 0, 0};
+    for (const Boot& boot : boots) {
+        SCOPED_TRACE(boot.name);
+        StageMachine(scene, boot.machine, boot.marker);
+        CLaunchPluginAfterReboot relaunch;
+        // Starts out as the opposite of what is expected, so either result was written.
+        bool rebooted = (boot.outcome & REBOOTED) == 0;
+        EXPECT_EQ(relaunch.IsLaunchedAfterRestart(rebooted), (boot.outcome & LAUNCHED) != 0);
+        EXPECT_EQ(rebooted, (boot.outcome & REBOOTED) != 0);
+        ExpectCounters(scene, boot.counters);
+        ExpectStartOfBoot(scene, std::string("{root}/") + kVexscanPath,
+                          boot.counters.vexscan > before.vexscan);
+        ExpectStartOfBoot(scene, std::string("{root}/") + kGridcheckPath,
+                          boot.counters.gridcheck > before.gridcheck);
+        EXPECT_EQ(sgtest::Exists(scene.Client() / "shutdown"), (boot.outcome & MARKER_LEFT) != 0);
+        EXPECT_EQ(CountedUnexpectedShutdown(), (boot.outcome & UNEXPECTED_SHUTDOWN) != 0);
+        reports.insert(reports.end(), boot.reports.begin(), boot.reports.end());
+        before = boot.counters;
+    }
+    EXPECT_EQ(scene.Reports(), reports);
+}
+
+// The disk is full in both middle boots, so only the marker can tell them apart.
+TEST(LaunchPluginAfterReboot, MarkerServesTheNextBootOnly)
+{
+    const sgtest::RelaunchScene scene;
+    InstallAgent(scene);
+    scene.WritePluginList({kDriver, kVexscan});
+    const std::string started = "launch vexscan error code is 0";
+    ExpectBoots(scene, {
+        {"agent restart", RUNNING, "stop", MARKER_LEFT, {}, {0, 0, 0}},
+        {"boot with the marker left", BOOTED | DISK_FULL, nullptr, LAUNCHED | REBOOTED,
+         {started}, {1, 1, 0}},
+        {"boot after the marker was used", BOOTED | DISK_FULL, nullptr, REBOOTED,
+         {"launch all error code is 14"}, {1, 1, 0}},
+        {"boot with room on the disk", BOOTED, nullptr, LAUNCHED | REBOOTED,
+         {started}, {2, 2, 0}},
+    });
+}
+
+// Gridcheck may start once, the others three times. The driver comes last, so its result also
+// shows that the refused plugins did not end the visit.
+TEST(LaunchPluginAfterReboot, BudgetIsUsedUpBootByBoot)
+{
+    const sgtest::RelaunchScene scene;
+    InstallAgent(scene);
+    scene.WritePluginList({kVexscan, kGridcheckOnce, kDriver});
+    const std::string started = "launch vexscan error code is 0";
+    const std::string refused = "launch gridcheck error code is 6";
+    ExpectBoots(scene, {
+        {"first boot", BOOTED, "stop", LAUNCHED | REBOOTED,
+         {started, "launch gridcheck error code is 0"}, {1, 1, 1}},
+        {"second boot", BOOTED, "stop", LAUNCHED | REBOOTED, {started, refused}, {2, 2, 1}},
+        {"third boot", BOOTED, "stop", LAUNCHED | REBOOTED, {started, refused}, {3, 3, 1}},
+        {"fourth boot", BOOTED, "stop", REBOOTED,
+         {"launch vexscan error code is 6", refused, "launch quorvane error code is 6"},
+         {3, 3, 1}},
+    });
 }
 
 // ---- Entry by entry --------------------------------------------------------------------------
@@ -542,6 +637,19 @@
          {vexscan},
          {0, 3, 1},
          {{kLogSource, zyn::ZYN_LOG_ERROR, "vexscan launch count is 3"}}},
+        {"budget is the entry's own",
+         {kGridcheckOnce, kVexscan},
+         [](const sgtest::RelaunchScene& scene) {
+             // The same count for both: it uses up a budget of 1 but not one of 3.
+             scene.WritePluginCount("gridcheck", 1);
+             scene.WritePluginCount("vexscan", 1);
+         },
+         false,
+         {"launch gridcheck error code is 6", "launch vexscan error code is 0"},
+         {vexscan},
+         {gridcheck},
+         {0, 2, 1},
+         {{kLogSource, zyn::ZYN_LOG_ERROR, "gridcheck launch count is 1"}}},
         {"driver budget used up",
          {kDriver},
          [](const sgtest::RelaunchScene& scene) { scene.WritePluginCount("quorvane", 3); },
